Console waits inside a change held against signals need to stay finite. When the terminal has gone away during such a change, a check that does not wait reports an Enter key every time, so a caller that discards waiting keys until none is left never finishes. A timed wait also starts its full limit again whenever a signal interrupts it, so it can last much longer than asked. A check that does not wait should report no key at end of input there, and a timed wait should keep one limit across interruptions. Waits that really block must still be answered with Enter.

`console_byte` is the one place where a console read is turned into a key, and it treats all its callers alike. It acts on a noted signal, reads with `timeout_ms`, loops on `kConsoleInterrupted`, and handles `kConsoleEndOfInput` itself. Outside a hold, end of input takes the fatal exit with `kHangUp`. Within a hold it notes the hang-up and returns `'\r'`, so that a message's wait ends and the change can complete. That reasoning is sound for a wait that blocks, but the same answer also goes to a caller that only asks whether a key is there.

The asking caller is `read_key` with a negative mode, which calls `console_byte(0)`. With the terminal gone and signals held, it gets 13, stores it in `look_ahead` and returns it as a waiting key. The message screen discards type-ahead with `while (read_key(-1) != 0) read_key(0);`. Each pass consumes the invented Enter, and the next check invents another one. If that loop runs inside a hold, which is probably the case the existing comment has in mind, it never ends. The change never completes, and the noted hang-up is never acted on.

The second weakness is in the interruption path. `continue` goes back to a read that is given `timeout_ms` again, whatever time has already passed. Outside a hold a noted signal normally ends the program at `act_on_noted_signal`, so the repeat rarely matters. Within a hold that call returns, and every further interruption starts the limit afresh. Both weaknesses have the same effect, namely that a console wait which should be short becomes unbounded while a change is held, so I treat them together.

For end of input I make the answer depend on the kind of wait. A new helper, `end_of_input_key`, keeps the two existing steps in their order: the fatal exit when no signals are held, otherwise `note_outside_signal(kHangUp)`. Then it returns -1 when the limit is `kDoNotWait`, and `'\r'` for any other limit. The negative-mode branch already turns a negative result into an empty look-ahead and the answer 0, so it needs no new logic. The hang-up is still noted in both cases, so the fatal exit remains due once the hold is over.

Take a held change with the terminal gone and an empty look-ahead. At present `read_key(-1)` returns 13, `read_key(0)` returns 13 from the look-ahead, and the next `read_key(-1)` returns 13 again, without end. With the new rule the first `read_key(-1)` returns 0 and the discard loop stops at once. A following `read_key(0)` blocks in principle, reaches end of input and gets 13, so the message is still dismissed.

I considered returning -1 at end of input for positive limits too, since no byte has really arrived. I leave those at Enter, because end of input presumably comes back without any delay. The station load waits with `read_key_within(kLockedRetryMs)`, and if it retries on -1 it would probably spin without its pause. The blocking call cannot take -1 either, because the loop around it in `read_key` repeats until the result is not negative. Changing the discard loop in the message screen instead would leave every other asking caller with a false key, so the rule belongs in `console_byte`.

For the time limit, `console_byte` notes the start on the platform's monotonic clock and passes what is left to the read that follows an interruption. Suppose `read_key_within(50)` is interrupted after 40 ms within a hold. At present the second read gets 50 again and the wait can last about 90 ms. With `time_left` the second read gets 10, so the total stays at about 50 ms. The first read still receives exactly the limit that the caller gave, and uninterrupted waits therefore behave as they do now.

When the time is used up, I pass 0 to one more read instead of returning -1 directly. The platform may report an interruption that happened before the read began, so a read that answers `kConsoleInterrupted` need not have looked for a byte at all. A final look that does not wait picks up a key that is already there. The end-of-input decision must use the caller's `timeout_ms` and not the remaining time. Otherwise a timed wait that has run down to 0 would be mistaken for a plain check.

Limits of 0 and below pass through `time_left` unchanged, and they do not read the clock at all. A wait for ever therefore stays one after an interruption. Whole elapsed milliseconds are rounded down, so a continued wait may run up to a millisecond over, which is harmless at this scale. I also name the two special limits, because -1 would otherwise mean both a wait without end and the absence of a key in the same few lines.

A test should place a `SignalHold`, let the platform report end of input, and expect `read_key(-1)` to give 0 repeatedly and `read_key(0)` to give 13. It should also check that `noted_signal()` is 1 afterwards. A second test can use a platform wrapper with a controlled clock that answers `kConsoleInterrupted` at 40 ms of a 50 ms wait, and check that the next read is given 10. Advancing the clock past 50 ms should give a read with 0, and a byte available at that moment should still be returned.

@@ -14,6 +14,12 @@
 constexpr uint8_t kPendingZero = 255;  // the look-ahead of a key whose byte is 0
 constexpr int16_t kHangUp = 1;
 
+// The time limits of a console wait that are not a number of milliseconds to wait.
+constexpr int kWaitForEver = -1;
+constexpr int kDoNotWait = 0;
+
+constexpr int64_t kMicrosecondsPerMs = 1000;
+
 // The look-ahead key, or -1 when it is empty.
 int look_ahead_key() {
   uint8_t held = console_state().look_ahead;
@@ -21,20 +27,42 @@
   return held == kPendingZero ? 0 : held;
 }
 
+// What is left of a wait of `timeout_ms` that began at `start_us` on the monotonic
+// clock, in milliseconds. When the time is up it is kDoNotWait: the next read still
+// looks once, so that a key already there is not missed. kDoNotWait and kWaitForEver
+// stay as they are.
+int time_left(int timeout_ms, int64_t start_us) {
+  if (timeout_ms <= kDoNotWait) return timeout_ms;
+  int64_t passed_ms = (platform().monotonic_microseconds() - start_us) / kMicrosecondsPerMs;
+  if (passed_ms >= timeout_ms) return kDoNotWait;
+  return static_cast<int>(timeout_ms - passed_ms);
+}
+
+// The answer to end of input (the terminal went away), which counts as a hang-up.
+// Within a change held against signals a wait is answered with Enter, so that a
+// message's wait ends and the change completes before the fatal exit. A look that does
+// not wait finds no key (-1): a caller that drops the waiting keys until none is left
+// would otherwise never end.
+int end_of_input_key(int timeout_ms) {
+  if (!signals_held()) fatal_exit(kHangUp);
+  note_outside_signal(kHangUp);
+  return timeout_ms == kDoNotWait ? -1 : '\r';
+}
+
 // A console byte, or -1 on a time-out. A wait for a key is a safe point: a signal
-// noted before or during it ends the executable here. End of input (the terminal went
-// away) counts as a hang-up; within a change held against signals it answers Enter, so
-// that a message's wait ends and the change completes before the fatal exit.
+// noted before or during it ends the executable here, unless signals are held; then
+// the wait goes on for the rest of its time.
 int console_byte(int timeout_ms) {
+  int64_t start_us = timeout_ms > kDoNotWait ? platform().monotonic_microseconds() : 0;
+  int left_ms = timeout_ms;
   for (;;) {
     act_on_noted_signal();
-    int b = platform().read_console_byte(timeout_ms);
-    if (b == kConsoleInterrupted) continue;
-    if (b == kConsoleEndOfInput) {
-      if (!signals_held()) fatal_exit(kHangUp);
-      note_outside_signal(kHangUp);
-      return '\r';
+    int b = platform().read_console_byte(left_ms);
+    if (b == kConsoleInterrupted) {
+      left_ms = time_left(timeout_ms, start_us);
+      continue;
     }
+    if (b == kConsoleEndOfInput) return end_of_input_key(timeout_ms);
     return b < 0 ? -1 : b;
   }
 }
@@ -58,7 +86,7 @@
   int key = look_ahead_key();
   if (mode < 0) {
     if (key >= 0) return static_cast<int16_t>(key);
-    int b = console_byte(0);
+    int b = console_byte(kDoNotWait);
     if (b < 0) {
       c.look_ahead = 0;
       return 0;
@@ -69,7 +97,7 @@
   if (key >= 0) {
     c.look_ahead = 0;
   } else {
-    while ((key = console_byte(-1)) < 0) {
+    while ((key = console_byte(kWaitForEver)) < 0) {
     }
   }
   if (mode > 0) {
@@ -83,6 +111,7 @@
   return static_cast<int16_t>(key);
 }
 
+// The limit is that of the whole wait, also when signals interrupt it.
 int16_t read_key_within(int timeout_ms) {
   ConsoleState& c = console_state();
   int key = look_ahead_key();
